SelectBoundaryEntities ignores groups. GetEntityExtents already measures a group by its members, but a group id passed to the boundary selection is skipped: it neither widens the union box nor appears in the result, so the box can come out too small and inner entities are taken for boundary ones. A group should count as one item there, measured by its members and reported under its own id when it reaches an edge. An id with no measurable extents should not be reported, even when nothing in the list can be measured. Results for measurable entities stay as they are.

SelectBoundaryEntities opens each id through an AcDbEntity pointer, once to build the union and once more to compare. When acdbOpenObject does not answer eOk, the id is passed over with continue in both loops. A group is not an entity: GetEntityExtents treats the two as separate cases. The typed open therefore most probably refuses a group id, and the group vanishes from the calculation without any sign to the caller.

The effect is worse than one missing id. The union decides what counts as an edge, so an ignored group that lies outside the other entities leaves unionExtents too small. Entities that are really inside the drawing's outline then touch the edge of this smaller box and are reported. The caller gets a wrong box and a wrong list, while the returned count looks perfectly ordinary.

Take a line with the box (0,0)-(2,2), a second line with the box (4,4)-(5,5), and a group whose only member has the box (8,8)-(10,10), starting from an empty unionExtents. If the group's open is refused, the present loops give the union (0,0)-(5,5) and report both lines. With the group measured, the union is (0,0)-(10,10). The first line and the group are reported, and the second line, which lies in the middle, is not.

The measuring I need already exists. AddExtents takes an id, a box and the list of groups being walked, and its comment says that a group holding itself does not recurse without end. GetEntityExtents is a thin call to it with an empty walking vector. If I wrote a second walk over group members inside the selection code, the two could drift apart, and I would have to solve the self-containing group again. So the boundary selection should go through AddExtents as well.

AddExtents has one property that matters here: an entity's extents are written into the box, while a group's members are added to it. Passing unionExtents straight in would let each entity overwrite what was gathered before it, including the box the caller supplied. I therefore measure every id into a box of its own and let addExt do the joining, as the present first loop does for entities. A small helper, MeasureAlone, resets the box first, so that this rule sits in one place, and the comment on AddExtents now states it.

Another possibility is to expand each group into its members before the loops and judge the members one by one. That would report ids which the caller never passed in, and the group itself would still be absent from the result. The contract speaks of the ids whose extents reach an edge, so the id that was passed is the right thing to report. Nothing is lost by judging the joined box, because it reaches an edge of the union exactly when one of the measured members does.

The present code measures everything twice. For a single entity that costs a second open, but for a group it would repeat the whole walk over its members. I keep each id together with its box in a MeasuredId while the union grows, and the second loop only compares stored boxes. This also means that the boxes being judged are the very ones that built the union, so the exact comparison stays sound. The comparison itself moves into ReachesEdge with the same four tests on x and y, still using <= and >=, and z is still ignored.

Groups also bring the question of an empty box. A group with no members, or with none that can be measured, has nothing to contribute. As long as the union holds something, such a box is harmless, since a new AcDbExtents has its minimum above its maximum. If nothing in the list can be measured and the caller's box is empty too, however, the empty box is compared with an equal empty union, <= holds, and the id is reported as a boundary.

That weakness already exists for entities, because the present loops do not look at what getGeomExtents answers. MeasureAlone checks isEmpty and answers false, so an id without extents is dropped whichever kind it is. This is the one result that can change for a list of plain entities, and only when the final union is empty. A point or a radius-zero circle is not affected, because its minimum equals its maximum and does not lie above it.

For entities with real extents the outcome stays the same. They enter the union in the same order, the union still starts from the box the caller passes in, and result is still appended to and not cleared. An empty ids vector still answers 0 before anything is opened. GetEntityExtents keeps its body, so its callers, such as the wire path and boundary selection code, get the same answers, including for a group without members.

The axis point utility calls SelectBoundaryEntities and passes a vector for the boundary ids. If its input can contain groups, it may now receive a group id back, and it still has to be checked whether it opens those results as entities. With only entity ids going in, only entity ids come out, so the risk is limited to lists that are handled wrongly today anyway.

A test should pin down the two lines and the group from the example, checking both the union and the order of the reported ids. It should add a group lying wholly inside the others, which must not be reported, and an outer group whose extreme member sits in a nested group, which must be. An empty group on its own, with an empty starting box, should give a count of 0. Finally, the three boxes named in the function's comment should still report the first and the third, which protects the plain entity case.

@@ -3,6 +3,7 @@
  * extents, and selection by point or rectangle. The database helpers open what they need by id or
  * from the working database, test every open, and turn a failure into false, zero or the null id.
  * The three point picks share PickOnce and differ only in how they set PICKBOX around it.
+ * GetEntityExtents and SelectBoundaryEntities share AddExtents, so both measure a group alike.
  * CSysVarSaver and CDocLock tie a change in the host to a scope, so an early return undoes it as
  * well.
  */
@@ -261,6 +262,8 @@
 
 // `walking` holds the groups being walked on the way down: a group that holds itself, directly
 // or through another group, adds its members once instead of recursing without end.
+// An entity writes `extents` while a group adds to it, so whoever wants the box of one id alone
+// has to pass an empty one.
 bool AddExtents(AcDbObjectId id, AcDbExtents& extents, std::vector<AcDbObjectId>& walking)
 {
     AcDbObject* object = nullptr;
@@ -295,6 +298,15 @@
     return false;
 }
 
+// The box of one id, entity or group, with nothing else in it. False when the id cannot be
+// measured or the box stays empty, as it does for a group without a measurable member.
+bool MeasureAlone(AcDbObjectId id, AcDbExtents& box)
+{
+    box = AcDbExtents();
+    std::vector<AcDbObjectId> walking;
+    return AddExtents(id, box, walking) && !box.isEmpty();
+}
+
 }  // namespace
 
 bool GetEntityExtents(AcDbObjectId id, AcDbExtents& extents)
@@ -327,6 +339,25 @@
 // ---- selection helpers -------------------------------------------------------------------------
 
 namespace {
+
+// An id together with its box, kept so that a group's members are walked only once.
+struct MeasuredId {
+    AcDbObjectId id;
+    AcDbExtents box;
+};
+
+// True when the box touches or passes a side of `whole`, seen from above; z is ignored.
+bool ReachesEdge(const AcDbExtents& box, const AcDbExtents& whole)
+{
+    const AcGePoint3d boxMin = box.minPoint();
+    const AcGePoint3d boxMax = box.maxPoint();
+    const AcGePoint3d wholeMin = whole.minPoint();
+    const AcGePoint3d wholeMax = whole.maxPoint();
+    // Exact comparison is enough here, because the edges of the union are copied from these
+    // same extents and not computed anew.
+    return boxMin.x <= wholeMin.x || boxMin.y <= wholeMin.y || boxMax.x >= wholeMax.x ||
+           boxMax.y >= wholeMax.y;
+}
 
 // One ":E" pick at the point. A count of 0 never leaves a set allocated, so callers free a set
 // only when they got a count.
@@ -412,36 +443,26 @@
     return static_cast<int>(ids.size());
 }
 
-// Works in two passes, since no entity can be judged until the union of all of them is known.
+// Works in two passes, since no id can be judged until the union of all of them is known.
 // Boxes (0,0)-(2,2), (4,4)-(5,5) and (8,8)-(10,10) give the union (0,0)-(10,10), and the first and
-// third are reported. Ids that do not open are skipped in both passes.
+// third are reported. A group counts as one box around its members and is reported under its own
+// id, not under theirs. Ids that do not open or have no extents are left out altogether.
 int SelectBoundaryEntities(const std::vector<AcDbObjectId>& ids, std::vector<AcDbObjectId>& result,
                            AcDbExtents& unionExtents)
 {
     if (ids.empty()) return 0;
+    std::vector<MeasuredId> measured;
+    measured.reserve(ids.size());
     for (const AcDbObjectId& id : ids) {
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
-        AcDbExtents extents;
-        entity->getGeomExtents(extents);
-        entity->close();
+        AcDbExtents box;
+        if (!MeasureAlone(id, box)) continue;
         // The union grows from what the caller passes in. If that box already reaches beyond every
-        // entity, none of them touches its edge.
-        unionExtents.addExt(extents);
-    }
-    const AcGePoint3d min = unionExtents.minPoint();
-    const AcGePoint3d max = unionExtents.maxPoint();
-    for (const AcDbObjectId& id : ids) {
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
-        AcDbExtents extents;
-        entity->getGeomExtents(extents);
-        entity->close();
-        const AcGePoint3d emin = extents.minPoint();
-        const AcGePoint3d emax = extents.maxPoint();
-        // Exact comparison is enough here, because the edges of the union are copied from these
-        // same extents and not computed anew.
-        if (emin.x <= min.x || emin.y <= min.y || emax.x >= max.x || emax.y >= max.y) result.push_back(id);
+        // id's box, none of them touches its edge.
+        unionExtents.addExt(box);
+        measured.push_back({id, box});
+    }
+    for (const MeasuredId& entry : measured) {
+        if (ReachesEdge(entry.box, unionExtents)) result.push_back(entry.id);
     }
     return static_cast<int>(result.size());
 }
